The chase path tests answer each shared request in one huge step, on grids that stay as the scenes built them. The game works differently: it spreads path searches over frames, and a barricade going up or breaking changes the grid while the shared search still holds results from before. Please cover both situations in the three worlds. A request answered in small slices must settle no more cells per slice than allowed and still match the zombie's own search. After a cell on a known way is closed, and again after it is reopened, the answer must fit the current grid.

The request loop calls field.Begin and then field.Step(1 << 30) until the status is no longer Running. That budget is 1073741824 cells, and GridGraph limits a grid to 1 << 21 cells, so the first Step call should always finish the request. The while loop is there, but its waiting branch probably never runs. The test therefore shows that a complete shared search agrees with FindPath. It says nothing about a search that stops halfway and continues in a later call.

Stopping halfway is the normal case in the game. GoalField offers the same stepping interface as PathSearch so that the scheduler can run it in slices, and its header promises that Step settles at most the given number of cells for the current request. A field that lost part of its open heap between two calls, or that ignored its budget, could still pass today. The first mistake would show as a way that is too dear, the second as a slow frame.

The other gap is the grid itself. The opening comment describes the grids as their scenes build them, and in the request loop the varying inputs are the cells and the run number. GoalField keeps its searches from recent goals and is supposed to start over when the grid's revision changes. If it failed to do so, it would lead zombies along next cells recorded before a barricade went up. I want one field to answer for a goal, see a cell on that very way close, and answer again.

I put the asking into one helper, Ask, which begins the request, steps it with a given slice and returns the path. It reads Expansions before and after each Step and expects the difference to be at most the slice. Because this is a do-while loop, the last slice is checked as well as those that end in Running. The alternative is to write the stepping loop out in both tests, but then the budget check would have to be kept in step in two places.

In the existing test the slice depends on the run. With run equal to 0, the present code passes 1 << 30, and the new code passes the same value, because 0 % 4 is below 2. With run equal to 2, the present code again passes 1 << 30, while the new code passes kSlice, which is 64, so a search that has to settle 1000 cells needs about 16 calls instead of one. I choose run % 4 rather than run % 2 so that whole and sliced searches each get even and odd runs. The random draws are untouched, so the starts and goals are the same as before, and the comparison with FindPath that follows still applies to each request.

For the changing grid I add a separate test that works on its own modifiable copy of the scene's grid. It closes the middle cell of the way that the shared search returned, not of the way FindPath returns. Several ways can be equally short and the two searches may choose different ones, so only a cell on the shared way is certain to hit what the field remembers. I use SetWalkable on one cell instead of a real barricade object, because it changes the revision in the same manner and needs no knowledge of the scene's contents.

The ends of the way need care. A way of 5 cells closes index 2 and a way of 3 closes index 1, so neither the start nor the goal is ever blocked. A way of fewer than 3 cells is skipped, which also covers a failed request, whose list is empty. Closing a cell can cut the goal off completely. In that case both searches must report an error, and there is no cost to compare.

I do not expect the closed grid to give a dearer way. A blocked cell can act as support for the cells above it and so make them cheaper, which means that the only safe reference is a fresh FindPath on the same grid. Each cell of the shared way must also be walkable at that moment. A stale way would fail there directly, and PathCost would disagree too, since the closed cell has weight 0. Reopening the cell repeats the same checks, so a field that had merely remembered the closed state would be caught as well.

The new test draws start and goal from floor cells and tries up to 200 pairs to get 10 usable rounds. The bound keeps it from hanging if a world had hardly any connected floor, and the final check on rounds keeps it from passing without having tested anything. Calling Prepare after each answer means that landmarks are in place when the grid changes, so stale landmark costs are covered along with stale searches.

@@ -1,7 +1,8 @@
 // The zombies' path requests on the grids of the three worlds as their scenes build them: the
 // search shared by the requests for one goal gives every zombie a way exactly as short as its own
 // search would, across floors and ladders, and fails where that fails. The goals stand on floors,
-// as a player does; the zombies anywhere a cell is free.
+// as a player does; the zombies anywhere a cell is free, or on floors too where a cell of their way
+// is closed and opened again. Requests are answered whole and in slices, as over several frames.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,21 @@
     return cells;
 }
 
+// Cells settled at a time where a request is spread over calls: few, so that most need several.
+constexpr int kSlice = 64;
+
+// One request answered by the shared search, at most `slice` cells settled by each call.
+Path Ask(GoalField& field, const GridGraph& g, GridCoord start, GridCoord goal, int slice) {
+    field.Begin(g, g.CellCenter(start), g.CellCenter(goal));
+    GoalField::Status status;
+    do {
+        const int before = field.Expansions();
+        status = field.Step(slice);
+        EXPECT_LE(field.Expansions() - before, slice);
+    } while (status == GoalField::Status::Running);
+    return field.TakeResult();
+}
+
 TEST_P(ChasePathsTest, SharedSearchCostsWhatTheZombiesOwnSearchCosts) {
     LoadScene(GetParam());
     Step();  // the path-finder scans its grid when it starts
@@ -45,10 +61,7 @@
         for (int q = 0; q < 20; ++q) {
             GridCoord start = cell();
             while (!g.IsWalkable(start)) start = cell();
-            field.Begin(g, g.CellCenter(start), g.CellCenter(goal));
-            while (field.Step(1 << 30) == GoalField::Status::Running) {
-            }
-            const Path shared = field.TakeResult();
+            const Path shared = Ask(field, g, start, goal, run % 4 < 2 ? 1 << 30 : kSlice);
             const Path own = FindPath(g, g.CellCenter(start), g.CellCenter(goal));
             ASSERT_EQ(shared.error, own.error) << GetParam() << " run " << run << " request " << q;
             if (own.error) {
@@ -77,6 +90,45 @@
     (void)failed;  // cells sealed off the level (inside furniture, under the ground) fail in both
 }
 
+// A cell closed on the way the field has just given, as by a barricade, then opened again: the same
+// field must answer for the grid as it is now.
+TEST_P(ChasePathsTest, SharedSearchKeepsUpWithAChangingGrid) {
+    LoadScene(GetParam());
+    Step();
+    ASSERT_NE(AstarPath::Active(), nullptr);
+    GridGraph g = *AstarPath::Active()->graph();
+    std::mt19937 rng(11);
+    auto floorCell = [&] {
+        GridCoord c;
+        do {
+            c = {int(rng() % uint32_t(g.Width())), int(rng() % uint32_t(g.Height()))};
+        } while (g.Weight(c) != 1 || g.IsWalkable({c.x, c.y - 1}));
+        return c;
+    };
+    GoalField field;
+    int rounds = 0;
+    for (int tries = 0; tries < 200 && rounds < 10; ++tries) {
+        const GridCoord goal = floorCell(), start = floorCell();
+        const std::vector<GridCoord> way = Cells(g, Ask(field, g, start, goal, kSlice));
+        field.Prepare();  // some landmarks are placed when the grid changes
+        if (way.size() < 3) continue;  // no way, or no cell between its ends to close
+        for (bool open : {false, true}) {
+            g.SetWalkable(way[way.size() / 2], open);
+            const Path shared = Ask(field, g, start, goal, kSlice);
+            field.Prepare();
+            const Path own = FindPath(g, g.CellCenter(start), g.CellCenter(goal));
+            ASSERT_EQ(shared.error, own.error) << GetParam() << " try " << tries << " open " << open;
+            if (own.error) continue;  // the closed cell was the only way
+            const std::vector<GridCoord> cells = Cells(g, shared);
+            for (GridCoord c : cells) ASSERT_TRUE(g.IsWalkable(c));
+            EXPECT_EQ(PathCost(g, cells), PathCost(g, Cells(g, own)))
+                << GetParam() << " try " << tries << " open " << open;
+        }
+        ++rounds;
+    }
+    EXPECT_EQ(rounds, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, ChasePathsTest,
                          ::testing::Values("Day_42", "Basement_level_5", "Cave_level_5"));
 
